The format of player.ini is spelled out twice. LoadPlayerSettings names the sections and option keys and picks a reader for each, while SavePlayerSettings repeats the same names inside one long text. The option defaults sit in a third place. A new option that is missed in one of them is silently lost or never reset.

Describe each [Options] entry in one place that defaulting, loading and saving share, and keep a single list of sections that both directions follow. The saved text, its order, the accepted values and the defaults must stay as they are today.

I start from what adding one option costs today. SetDefaults assigns the three volumes and the three switches by name, LoadPlayerSettings calls ReadVolume or ReadSwitch once per key, and SavePlayerSettings appends one line per key. These three lists have to agree, yet nothing in the code ties them together. The compiler accepts a key that is read as "EntityPts" and written under another spelling, and it accepts an option that is saved but never read back.

Such a slip would also be quiet. ReadVolume and ReadSwitch leave the variable alone when the lookup finds nothing, which is right for an old or hand-edited file. The same tolerance means that a misspelt key in the writer only shows up as a setting that returns to its default at the next start. So I want the agreement to come from the structure rather than from careful editing.

The six options differ in only a few ways: the key, the variable, the default, and whether the value is a number or a yes/no word. That is a table row. I introduce kPlayerIniOptions with exactly those four fields, in the order in which SavePlayerSettings writes the keys now: MusicVol, SoundVol, VoiceVol, SubTitles, FastScroll, EntityPts. SetDefaults, ReadOptions and WriteOptions each walk the table, so a new volume or switch takes one row besides its variable.

ReadVolume and ReadSwitch then have no reason to exist as separate functions, because each row says which form it has. Their bodies become the two branches of ReadOptions with the same rules. A volume goes through IniReadInt and is clamped to 0..63. A switch goes through IniReadBool and is stored as 1 or 0. In both branches a failed lookup still leaves the variable as SetDefaults set it.

A concrete volume shows that the results match. With "MusicVol=80" under [Options], the present ReadVolume receives 80 and stores 63, and SavePlayerSettings later writes "MusicVol=63". With the table, the first row leads ReadOptions to the same clamp, MusicVolume becomes 63, and WriteOptions puts the key, an equals sign and std::to_string of 63 on a line. If the key is missing, both versions keep 32 and write "MusicVol=32".

The options are only one of three sections, and the other two have the same split on a smaller scale. The load path selects "Keys", "Options" and "Shortcut" by name, and the save path has "[Keys]", "[Options]" and "[Shortcut]" buried inside string concatenations. I therefore add kPlayerIniSections, where a row holds the section name, its reader and its writer. Loading becomes a loop that selects a section and calls its reader, and saving becomes a loop that emits the bracketed name and appends what the writer returns.

I considered stretching the option table over the whole file, but the other sections do not fit it. The [Keys] section holds a list of scan codes and the packed "qs" words, and [Shortcut] holds one line per group of power rows. Forcing those into a key, a pointer and a default would need extra field types that one row each would use. A pair of functions per section is the smallest common shape, and the option table stays a detail of the [Options] pair.

For [Keys], the writing half moves out of SavePlayerSettings into WriteKeys. It goes after HexFields because it needs that function. The body is what SavePlayerSettings does now: collect the scan codes, pack ShortcutTable four bytes to a word with the lowest slot in the lowest byte, and format the "qs" line. For example, if ShortcutTable holds 0x01 in slot 1, 0x81 in slot 2 and zeros elsewhere, the first word is 0x810100 and the line reads "qs=810100 0 0 0" both before and after.

For [Shortcut], ParseSpellShortcuts and SpellShortcutsLine already do the real work, and the tests probably use them directly, so I leave both alone. ReadShortcuts and WriteShortcuts only wrap them so that the section fits the list. The pointer from IniGetString stays valid only until the next lookup, so each text still has to be parsed before the next key is asked for. ReadShortcuts keeps that order.

The order of the rows matters in both tables. The present text starts with "[Keys]", continues with "[Options]" and ends with "[Shortcut]", and that is also the order in which the sections are selected on loading. Keeping it means that the bytes of a saved player.ini do not change, so files written earlier and later are interchangeable. I say in the comments that the rows are in file order, because someone might otherwise sort them.

One small thing moves in SavePlayerSettings. The check of g_playerIniLeft comes after the whole text has been built, although the text is then thrown away. Building it only reads the settings, so I test the flag first and return before doing any of that work. The outcome is the same: when a refused file could not be kept under another name, nothing is written over it. The call to WriteFileWhole and its log line are untouched.

The tables hold the addresses of the option variables, so they can be const while the values stay writable through the pointers. Every address involved belongs to an object or function with static storage, so the rows need no code to run at start-up and there is no initialisation order to worry about. All the new names live in the unnamed namespaces around the settings code, so nothing new is exported. LoadPlayerSettings and SavePlayerSettings keep their signatures, which program/runbody.cpp relies on when it reads the settings and later saves them.

A test should pin the text itself, because that is where a mistake in this rework would show. With no player.ini, loading and then saving should give the three section headers in order, "32" for each volume, "yes" for SubTitles and "no" for FastScroll and EntityPts. A second case should set each option to a value other than its default, save, change every variable to a different value, load again and compare every variable with what was saved, since a row that repeats another row's variable would fail there.

Out-of-range and absent keys deserve a case too: "SoundVol=-5" must read as 0, and a file that has only [Keys] must leave all six options at their defaults. The existing settings tests and the player.ini fuzz target already load and save through the same two functions, so they should go on holding without change. I still have to run them to confirm that.

@@ -225,6 +225,27 @@
 
 namespace {
 
+// One line of [Options].  Defaulting, reading and writing all go by these
+// rows, which stand in the order the lines are written.
+enum class OptionForm {
+    kVolume,  // a number, 0 to 63
+    kSwitch,  // "yes" or "no", held as 1 or 0
+};
+struct PlayerIniOption {
+    const char* key;
+    OptionForm form;
+    int32_t* value;
+    int32_t initial;  // what it holds when player.ini does not give it
+};
+const PlayerIniOption kPlayerIniOptions[] = {
+    {"MusicVol", OptionForm::kVolume, &MusicVolume, 32},
+    {"SoundVol", OptionForm::kVolume, &SoundVolume, 32},
+    {"VoiceVol", OptionForm::kVolume, &VoiceVol, 32},
+    {"SubTitles", OptionForm::kSwitch, &SubTitles, 1},
+    {"FastScroll", OptionForm::kSwitch, &FastScroll, 0},
+    {"EntityPts", OptionForm::kSwitch, &EntityPoints, 0},
+};
+
 // Blank-separated hexadecimal fields.  The INI reader drops the blanks a
 // value starts with, so fields written 3 characters wide ("%2x ") can no
 // longer be cut at fixed places: a first field of one digit would shift
@@ -248,10 +269,7 @@
 }
 
 void SetDefaults() {
-    MusicVolume = SoundVolume = VoiceVol = 32;
-    SubTitles = 1;
-    FastScroll = 0;
-    EntityPoints = 0;
+    for (const PlayerIniOption& option : kPlayerIniOptions) *option.value = option.initial;
     for (int i = 0; i < kKeyBindings; ++i) PlayerKeyBindings[i] = {kDefaultKeys[i], MenuTexts[kKeyLabelText + i]};
     std::memset(ShortcutTable, 0, sizeof ShortcutTable);
     for (int i = 0; i < kSpellRows; ++i) DefaultPowerTables.m[i].shortcut = BuiltInPowerTables.m[i].shortcut;
@@ -275,14 +293,30 @@
     }
 }
 
-void ReadVolume(const char* key, IniFile* ini, int32_t* volume) {
-    int32_t v = 0;
-    if (IniReadInt(key, ini, &v)) *volume = std::clamp<int32_t>(v, 0, 63);
-}
-
-void ReadSwitch(const char* key, IniFile* ini, int32_t* value) {
-    uint8_t on = 0;
-    if (IniReadBool(key, ini, &on)) *value = on ? 1 : 0;
+// An option the file lacks keeps its default.
+void ReadOptions(IniFile* ini) {
+    for (const PlayerIniOption& option : kPlayerIniOptions) {
+        if (option.form == OptionForm::kSwitch) {
+            uint8_t on = 0;
+            if (IniReadBool(option.key, ini, &on)) *option.value = on ? 1 : 0;
+        } else {
+            int32_t v = 0;
+            if (IniReadInt(option.key, ini, &v)) *option.value = std::clamp<int32_t>(v, 0, 63);
+        }
+    }
+}
+
+std::string WriteOptions() {
+    std::string text;
+    for (const PlayerIniOption& option : kPlayerIniOptions) {
+        text += std::string(option.key) + "=";
+        if (option.form == OptionForm::kSwitch)
+            text += *option.value ? "yes" : "no";
+        else
+            text += std::to_string(*option.value);
+        text += "\n";
+    }
+    return text;
 }
 
 PowerRow* ShortcutRows(int which, PowerTablesRecord* tables, int* count) {
@@ -298,6 +332,18 @@
         text += field;
     }
     return text;
+}
+
+// The lines ReadKeys takes: the scan codes, then the shortcut bytes packed
+// four to a word, the lowest slot in the lowest byte.
+std::string WriteKeys() {
+    int32_t keys[kKeyBindings];
+    for (int i = 0; i < kKeyBindings; ++i) keys[i] = PlayerKeyBindings[i].scanCode;
+    uint32_t words[4] = {};
+    for (int i = 0; i < kShortcutSlots; ++i) words[i / 4] |= uint32_t(ShortcutTable[i]) << (8 * (i % 4));
+    char quick[64];
+    std::snprintf(quick, sizeof quick, "qs=%x %x %x %x\n", words[0], words[1], words[2], words[3]);
+    return "k=" + HexFields(keys, kKeyBindings) + "\n" + quick;
 }
 
 }  // namespace
@@ -323,6 +369,29 @@
 }
 
 namespace {
+
+void ReadShortcuts(IniFile* ini) {
+    if (const char* spells = IniGetString("Spell0", ini)) ParseSpellShortcuts(spells, 0);
+    if (const char* weapons = IniGetString("Spell1", ini)) ParseSpellShortcuts(weapons, 1);
+}
+
+std::string WriteShortcuts() {
+    return SpellShortcutsLine(0) + SpellShortcutsLine(1);
+}
+
+// The sections of player.ini, in the order they are read and written.  The
+// writer answers the section's lines, without its header, in the form the
+// reader takes.
+struct PlayerIniSection {
+    const char* name;
+    void (*read)(IniFile* ini);
+    std::string (*write)();
+};
+const PlayerIniSection kPlayerIniSections[] = {
+    {"Keys", ReadKeys, WriteKeys},
+    {"Options", ReadOptions, WriteOptions},
+    {"Shortcut", ReadShortcuts, WriteShortcuts},
+};
 
 // A player.ini that could be kept under no other name: left as it is,
 // and this run's settings not written over it.
@@ -361,19 +430,8 @@
     const int loaded = IniLoad("player.ini", &ini);
     if (loaded < 0) KeepRefusedSettings();
     if (loaded == 0) {
-        if (IniSelectSection("Keys", &ini)) ReadKeys(&ini);
-        if (IniSelectSection("Options", &ini)) {
-            ReadVolume("MusicVol", &ini, &MusicVolume);
-            ReadVolume("SoundVol", &ini, &SoundVolume);
-            ReadVolume("VoiceVol", &ini, &VoiceVol);
-            ReadSwitch("SubTitles", &ini, &SubTitles);
-            ReadSwitch("FastScroll", &ini, &FastScroll);
-            ReadSwitch("EntityPts", &ini, &EntityPoints);
-        }
-        if (IniSelectSection("Shortcut", &ini)) {
-            if (const char* spells = IniGetString("Spell0", &ini)) ParseSpellShortcuts(spells, 0);
-            if (const char* weapons = IniGetString("Spell1", &ini)) ParseSpellShortcuts(weapons, 1);
-        }
+        for (const PlayerIniSection& section : kPlayerIniSections)
+            if (IniSelectSection(section.name, &ini)) section.read(&ini);
     }
     IniFree(&ini);
     CurrentFileTable = &ResourceFileTable;
@@ -381,22 +439,10 @@
 
 void SavePlayerSettings() {
     RunTrace("SavePlayerSettings");
-    int32_t keys[kKeyBindings];
-    for (int i = 0; i < kKeyBindings; ++i) keys[i] = PlayerKeyBindings[i].scanCode;
-    uint32_t words[4] = {};
-    for (int i = 0; i < kShortcutSlots; ++i) words[i / 4] |= uint32_t(ShortcutTable[i]) << (8 * (i % 4));
-    char quick[64];
-    std::snprintf(quick, sizeof quick, "qs=%x %x %x %x\n", words[0], words[1], words[2], words[3]);
-    auto yes = [](int32_t on) { return on ? "yes" : "no"; };
-    std::string text = "[Keys]\nk=" + HexFields(keys, kKeyBindings) + "\n" + quick + "[Options]\n";
-    text += "MusicVol=" + std::to_string(MusicVolume) + "\n";
-    text += "SoundVol=" + std::to_string(SoundVolume) + "\n";
-    text += "VoiceVol=" + std::to_string(VoiceVol) + "\n";
-    text += std::string("SubTitles=") + yes(SubTitles) + "\n";
-    text += std::string("FastScroll=") + yes(FastScroll) + "\n";
-    text += std::string("EntityPts=") + yes(EntityPoints) + "\n";
-    text += "[Shortcut]\n" + SpellShortcutsLine(0) + SpellShortcutsLine(1);
     if (g_playerIniLeft) return;
+    std::string text;
+    for (const PlayerIniSection& section : kPlayerIniSections)
+        text += std::string("[") + section.name + "]\n" + section.write();
     // Written whole beside the old file and renamed over it: a crash or a
     // full disk half-way keeps the player's previous settings.
     if (!WriteFileWhole("player.ini", std::vector<uint8_t>(text.begin(), text.end())))
